The listing tests check how many orders a call returns, but not which ones, so pages kept in the wrong order would still pass. They also never follow the returned offset from one call to the next, which is how the worker reads a long listing. Two boundaries are missing as well: a listing that ends exactly on the third page, and a failure in a call that did not start at 0. The tests should check order identity for the rows served from the peer's own orders, and cover successive calls and both boundaries.

Each row of the table compares the offsets the peer was asked for, the number of orders in `l.Orders`, the next offset and whether there was an error. The offsets show that the right pages were requested, and the count shows that the right amount came back. Neither looks at the documents themselves. `Docs` already numbers its orders from 1 to n, so the information needed to check identity is in the data and simply goes unused.

The row "250 in one call" shows the gap. It expects offsets 0, 100 and 200 and a count of 250. If `fetchAllOrders` put the third page in front of the first, the offsets and the count would be unchanged and the row would pass, although the result would begin with order 201. With an id comparison the row expects 1 to 250 in sequence, and the same mistake fails at the first element.

For the expected ids I don't need a new column. When the peer serves its own orders, a call that starts at offset s must return s + 1 onwards, for as many orders as `want_count` says. The row "450 from 300" therefore expects 301 to 450, and the bare array row expects 1 to 100. Writing this out in each row would touch the whole table and repeat what `start` and `want_count` already say. The rule doesn't hold for the scripted envelopes, whose ids are separate from those of `Docs`. Those rows list 0 orders at the peer, so the comparison runs only when `c.orders` is above 0, and their existing checks stay as they are.

To read an id I look for the `"id":` key in the raw document and convert the number that follows. Comparing whole documents would also work if they come back byte for byte, but it would tie these cases to the exact text, which isn't what they are about. A document without the key yields -1, which no expected sequence contains, so it shows up as a mismatch instead of an exception.

The first missing boundary is a listing of exactly 300 orders. The third page is both the last page a call may read and the page that completes the total: 200 + 100 reaches 300. The next offset must be 0, because nothing is left to read. Code that tested the page cap before the total would hand on 300. Of the present rows only the one with 250 orders could expose that, and it ends with a short third page, while 450 orders really do have a fourth page.

The second boundary is the offset after a failure. The present 429 row promises "next from 0" but also starts at 0, so an implementation that returned its own start offset on failure would pass. The new row starts at 300 with 450 orders and gets the 429 on its second request. It expects offsets 300 and 400, the 100 orders of the first page kept, an error, and a next offset of 0. Returning the start offset would now give 300 and fail.

The worker carries `NextOffset` between its passes, while the provider always starts at 0, so the worker depends on consecutive calls joining up. A single-call table can't express that, which is why it gets a test of its own. With 650 orders, the first call reads 1 to 300 and hands on 300, the second reads 301 to 600 and hands on 600, and the third reads the last 50 and returns 0. The ids collected over the calls must be exactly 1 to 650, so an order read twice can't hide one that was skipped. The peer must also have been asked for offsets 0 to 600 in steps of 100, each once.

I loop over the three expected next offsets instead of looping until 0 comes back. If the offset ever stopped advancing, an open loop would hang the test run, whereas three calls always finish and fail on the mismatch. An unexpected error stops the test at once and prints its message. Nothing outside the tests has to change, because these expectations follow from what the listing already promises about its end, its page cap and its failures.

@@ -18,6 +18,24 @@
 std::vector<std::string> Docs(int n) {
   std::vector<std::string> out;
   for (int i = 1; i <= n; ++i) out.push_back(fmt::format(R"({{"id":{},"status":"WAITING"}})", i));
+  return out;
+}
+
+// The ids of the documents, in the order given; -1 for a document without one.
+std::vector<int> Ids(const std::vector<std::string>& docs) {
+  constexpr std::string_view kKey = R"("id":)";
+  std::vector<int> out;
+  for (const auto& d : docs) {
+    const auto at = d.find(kKey);
+    out.push_back(at == std::string::npos ? -1 : std::stoi(d.substr(at + kKey.size())));
+  }
+  return out;
+}
+
+// `n` ids counting up from `first`.
+std::vector<int> IdsFrom(int first, std::size_t n) {
+  std::vector<int> out(n);
+  for (int& id : out) id = first++;
   return out;
 }
 
@@ -66,6 +84,7 @@
       {"450: three pages, then the fourth's offset", 450, true, 0, {}, {0, 100, 200}, 300, 300},
       {"450 from 300", 450, true, 300, {}, {300, 400}, 150, 0},
       {"exactly 100", 100, true, 0, {}, {0}, 100, 0},
+      {"exactly 300: the last page allowed is the last one", 300, true, 0, {}, {0, 100, 200}, 300, 0},
       {"none", 0, true, 0, {}, {0}, 0, 0},
       {"an array is one page", 250, false, 0, {}, {0}, 100, 0},
       {"empty page ends whatever the total", 0, true, 0, {Envelope(0, 0, 100000)}, {0}, 0, 0},
@@ -74,6 +93,7 @@
       {"a huge total pages three times then moves on", 0, true, 0,
        {Envelope(100, 0, 100000), Envelope(100, 100, 100000), Envelope(100, 200, 100000)}, {0, 100, 200}, 300, 300},
       {"429 on page 2 keeps page 1, next from 0", 250, true, 0, {"", "429"}, {0, 100}, 100, 0, true},
+      {"429 in a call from 300, next from 0 too", 450, true, 300, {"", "429"}, {300, 400}, 100, 0, true},
       {"unreadable page", 0, true, 0, {"{}"}, {0}, 0, 0, true},
   };
   for (const auto& c : cases) {
@@ -100,10 +120,33 @@
     Listing l = fetchAllOrders(rig.ctx, *rig.client, c.start);
     EXPECT_EQ(Asked(rig), c.want_asked) << c.name;
     EXPECT_EQ(l.Orders.size(), c.want_count) << c.name;
+    if (c.orders > 0) {
+      // The peer's own orders are numbered from 1 in listing order, so offset n holds id n + 1.
+      EXPECT_EQ(Ids(l.Orders), IdsFrom(c.start + 1, c.want_count)) << c.name;
+    }
     EXPECT_EQ(l.NextOffset, c.want_next) << c.name;
     EXPECT_EQ(l.Err.has_value(), c.want_err) << c.name << (l.Err ? ": " + l.Err->message() : "");
   }
 }
 
+// Each call starts where the one before it said, as the worker does between passes. The ids are
+// compared, since an order read twice could make up in a count for one left out.
+TEST(DDListing, CarriedOffsetReadsEveryOrderOnce) {
+  testutil::Rig rig;
+  rig.peer.SetOrders(Docs(650));
+
+  std::vector<int> seen;
+  int start = 0;
+  for (int want_next : {300, 600, 0}) {
+    Listing l = fetchAllOrders(rig.ctx, *rig.client, start);
+    ASSERT_FALSE(l.Err.has_value()) << l.Err->message();
+    EXPECT_EQ(l.NextOffset, want_next) << "from " << start;
+    for (int id : Ids(l.Orders)) seen.push_back(id);
+    start = l.NextOffset;
+  }
+  EXPECT_EQ(seen, IdsFrom(1, 650));
+  EXPECT_EQ(Asked(rig), (std::vector<int>{0, 100, 200, 300, 400, 500, 600}));
+}
+
 }  // namespace
 }  // namespace quintaro::deliverydireto
